The printed data table of a graph loses figures. When the lines of a test share few lifts, the table gets more columns than the page frame holds, and the last ones are printed over the frame or off the paper. A value can also be missing although its lift has a column, because the lift's full precision differs from its printed form. Print wide tables in several parts below each other, each with its own lift heading, and put each value under its lift. Page breaks must allow for the extra rows. Tables that fit today keep their column places.

PrintDataTable gives every distinct lift of a test one column, places column c at first + c * step of W, and prints all of them on one row. The comment on the pitch says that the columns are meant to stay left of the frame at 0.93 W, but the pitch has a smallest step and the number of lifts has no upper limit. Past that point the heading and the values simply keep going to the right.

The smallest pitch starts at 0.1 of W and steps by 0.025. The 33rd column therefore starts at 0.9, and the 34th at 0.925, which leaves 0.005 of W before the frame, too little for a number. With 40 distinct lifts the last column starts at 0.1 + 39 x 0.025 = 1.075 of W, which is beyond the page width itself. Those figures are lost on paper, and nothing tells the user so.

Reaching that number does not take an odd test. A test has up to 30 lift points, and the graph settings offer L/D on the x axis. Intake and exhaust valves normally differ in diameter, so the same lift probably gives two different x values for the two sides. Twenty points a side can then produce 40 columns, although each single line has only 20 values.

The second loss is in how a value finds its column. CountTableRows stores each lift as Val(PlainNumSingle(c.x)), that is, rounded to 7 significant digits and read back, so that lifts that print alike become one. The row printing then compares the raw cp.x with that stored lift. Where the rounding changes the float, the comparison fails and the cell stays blank, even though the column exists because of that very point.

A point at one third shows it. The float nearest to 1/3 is about 0.33333334, its plain text is .3333333, and that text reads back as a neighbouring float slightly below it. Today the table gets a column headed .333 with the default lift format, and no value under it. A typed lift such as 0.35 reads back as the same float and is unaffected, which is why the fault is easy to miss. Computed ratios are where I expect it.

For this second fault I want one definition of a table lift, used both when the list is built and when a point is looked up. TableLift does the conversion, and PointAtLift returns the first point of a line whose converted x equals the lift. For one third both sides now go through the same text, so the value lands under .333. Of several points at one lift the first is still the one printed, and a lift without a point still leaves a gap.

For the width I considered a still smaller pitch and font. The step of 0.025 is already tight for a figure with a decimal, so shrinking it further would trade lost columns for unreadable ones. Moving the surplus columns to another page would need the print job to remember a position inside a test, while it only keeps the next test to print. Continuing the table underneath needs no new state, and the reader keeps the whole test in one place.

So SplitTable cuts the sorted lifts into bands of at most 33 columns. The limit is exactly the largest count whose last column still starts at 0.9, so a table of 33 lifts or fewer remains one band and its columns stay where they are. With 34 lifts there are two bands of 17. I split evenly rather than filling the first band, because 33 columns followed by a single one would look like a mistake and would force the smallest font on both parts.

PrintDataTable takes n from the widest band instead of from the whole table. The existing choice of pitch and font then works unchanged, and all bands of a table share it, so the columns line up from one part to the next. The 40 lifts become two bands of 20, which also get a wider pitch than 40 columns side by side do now. Each band prints its own "Lift" heading, and a gap of 0.01 H separates it from the band above.

Because the lifts are sorted, a line may have all its points in one band. Printing its name again in the other band with nothing beside it would waste a row, so each band keeps its own list of lines that have a point there. In a single band this changes nothing: a used line has at least one point whose converted lift is in the list, so it gets its row as today. The order within a band also stays, with the odd lines before the even ones for "Int & Exh".

The page break has to know about this. PrintPageText adds table_rows to the rows of the comment, the heading and the summary, and moves the block on if the sum does not fit. If it kept using UsedLines, a split table would be counted too short and could run past the bottom. TableRows therefore adds up the rows of the bands, each counted as its lines plus 2, and it works from the same SplitTable result that the printing uses.

As an example, take two lines where the first has lifts 1 to 20 and the second 21 to 40. Today the table counts as 2 + 2 = 4 rows and prints one row of 40 columns per line. Afterwards there are two bands with one line each, counted as 3 rows apiece, 6 in all. If the lifts of the two lines alternate instead, both lines appear in both bands and the count is 8.

I leave what CountTableRows returns as it is. UsedLines still describes the table in one piece, and the tests call that function directly, so changing its meaning would break a correct reading of it; only its comment needs to say so. A test without any data keeps its single empty band, which prints the heading alone and counts as 0 rows. Converting each x during the lookup costs some text work, but at these table sizes that should not matter for a printout.

A test should pin down the boundary: with 33 lifts there is one "Lift" heading and the last column starts at 0.9 W, and with 34 there are two headings and no table text starts right of that place. The two 40-lift cases should check which line names appear under which heading, and that a block close to the bottom moves to the next page by the larger count. A point at one third should print its value under .333. A table of a few plain lifts should give the same texts at the same places as now.

@@ -43,6 +43,66 @@
     return g.StdLineName[k];
 }
 
+// The most lifts a data table prints side by side. At the smallest pitch the 33rd column starts at
+// 0.1 + 32 x 0.025 = 0.9 of W; the next would start at 0.925 and run over the frame at 0.93.
+constexpr int kMaxBandColumns = 33;
+
+// A lift as the data table lists it: the number its plain text reads back as.
+float TableLift(float x) { return static_cast<float>(Val(PlainNumSingle(x))); }
+
+// The first point of a line at a lift of the table, nullptr when the line has none there.
+const ChartPoint* PointAtLift(const Chart& plot, int line, float lift) {
+    for (int pt = 1; pt <= plot.NumPoints(); ++pt) {
+        const ChartPoint& c = plot.Point(line, pt);
+        if (TableLift(c.x) == lift) return &c;
+    }
+    return nullptr;
+}
+
+// Neighbouring lifts of a data table that are printed side by side under a heading of their own.
+struct TableBand {
+    int First = 0;  // index of its first lift in TableLifts
+    int Columns = 0;
+    std::vector<int> LineUsed;  // as in GraphTable, but only the lines with a point in this band
+    int Rows = 0;               // its lines, plus 2 when any
+};
+
+// Cuts the table of test g into as few bands as hold its lifts, of even width: 40 lifts give 20
+// and 20, not 33 and 7. A table without lifts is one empty band.
+std::vector<TableBand> SplitTable(const GraphPageSource& src, const GraphTable& t, int g) {
+    const int lpt = static_cast<int>(t.LineUsed.size()) - 1;
+    const int n = t.TableColumns;
+    const int count = std::max(1, (n + kMaxBandColumns - 1) / kMaxBandColumns);
+    std::vector<TableBand> bands;
+    for (int b = 0; b < count; ++b) {
+        TableBand band;
+        band.First = b * n / count;
+        band.Columns = (b + 1) * n / count - band.First;
+        band.LineUsed.assign(t.LineUsed.size(), 0);
+        int used = 0;
+        for (int j = 1; j <= lpt; ++j) {
+            if (t.LineUsed[static_cast<size_t>(j)] != 1) continue;
+            for (int c = 0; c < band.Columns; ++c) {
+                const float lift = t.TableLifts[static_cast<size_t>(band.First + c)];
+                if (PointAtLift(src.plot, g * lpt + j, lift) == nullptr) continue;
+                band.LineUsed[static_cast<size_t>(j)] = 1;
+                ++used;
+                break;
+            }
+        }
+        band.Rows = used + (used != 0 ? 2 : 0);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The rows the table of test g takes on the page, all its bands together.
+int TableRows(const GraphPageSource& src, const GraphTable& t, int g) {
+    int rows = 0;
+    for (const TableBand& band : SplitTable(src, t, g)) rows += band.Rows;
+    return rows;
+}
+
 }  // namespace
 
 // An uneven division goes to the nearest whole number and a half to the even one: 5 lines over 2
@@ -53,7 +113,8 @@
 }
 
 // Collects what the data table of test g (from 0) needs: its distinct lifts in rising order, the
-// lines that have data, and the rows it takes. It also stores LinesPerTest in the graph state,
+// lines that have data, and the rows it takes in one piece (TableRows counts a table that is split
+// for its width). It also stores LinesPerTest in the graph state,
 // which PrintDataTable reads after calling it.
 GraphTable CountTableRows(AppState& app, const GraphPageSource& src, int g) {
     GraphState& gs = app.graphscreen;
@@ -76,7 +137,7 @@
             if (c.x != 0 && c.y != 0) {
                 line_used = true;
                 // Each lift as its plain text reads back, so that lifts that print alike are one.
-                lifts.push_back(static_cast<float>(Val(PlainNumSingle(c.x))));
+                lifts.push_back(TableLift(c.x));
             }
         }
         if (line_used) {
@@ -136,7 +197,10 @@
     // Has to come before LinesPerTest is read below, as this call brings that figure up to date.
     const GraphTable t = CountTableRows(app, src, g);
     const GraphState& gs = app.graphscreen;
-    const int n = t.TableColumns;
+    const std::vector<TableBand> bands = SplitTable(src, t, g);
+    // The widest band sets the pitch and font of all, so that their columns line up.
+    int n = 0;
+    for (const TableBand& band : bands) n = std::max(n, band.Columns);
     const double kept_size = p.FontSize();
     // More columns mean a smaller pitch and font, to stay left of the frame at 0.93 W. With 9
     // lifts the last column starts at 0.3 + 8 x 0.065 = 0.82 of W; 14 lifts at that pitch would
@@ -157,47 +221,50 @@
     }
     auto column_x = [&](int c) { return W * (first + c * step); };
 
-    p.CurrentX = 0.06 * W;
-    p.Print("Lift");
-    for (int c = 0; c < n; ++c) {
-        p.CurrentX = column_x(c);
-        p.Print(Format(t.TableLifts[static_cast<size_t>(c)], app.test.LiftFmt));
-    }
-    p.PrintLine();
-    p.CurrentY += 0.005 * H;
+    auto heading = [&](const TableBand& band) {
+        p.CurrentX = 0.06 * W;
+        p.Print("Lift");
+        for (int c = 0; c < band.Columns; ++c) {
+            p.CurrentX = column_x(c);
+            p.Print(Format(t.TableLifts[static_cast<size_t>(band.First + c)], app.test.LiftFmt));
+        }
+        p.PrintLine();
+        p.CurrentY += 0.005 * H;
+    };
 
     const int lpt = gs.LinesPerTest;
     const std::string& spec = app.output.OutSpecLine;
-    // Prints line j of the test, or nothing when it has no data. Each value goes to the place of
-    // its lift, so a lift without a point in this line leaves a gap, and of several points at one
-    // lift the first is printed.
-    auto row = [&](int j) {
-        if (j < 1 || j >= static_cast<int>(t.LineUsed.size()) || t.LineUsed[static_cast<size_t>(j)] != 1) return;
+    // Prints line j of the test, or nothing when it has no point in the band. Each value goes to
+    // the place of its lift, so a lift without a point in this line leaves a gap, and of several
+    // points at one lift the first is printed.
+    auto row = [&](const TableBand& band, int j) {
+        if (j < 1 || j >= static_cast<int>(band.LineUsed.size()) || band.LineUsed[static_cast<size_t>(j)] != 1)
+            return;
         const int line = g * lpt + j;
         p.CurrentX = 0.06 * W;
         p.Print(LineName(gs, line));
-        for (int c = 0; c < n; ++c) {
-            for (int pt = 1; pt <= src.plot.NumPoints(); ++pt) {
-                const ChartPoint& cp = src.plot.Point(line, pt);
-                if (cp.x == t.TableLifts[static_cast<size_t>(c)]) {
-                    p.CurrentX = column_x(c);
-                    p.Print(Format(cp.y, "#####.0"));
-                    break;
-                }
-            }
+        for (int c = 0; c < band.Columns; ++c) {
+            const ChartPoint* cp = PointAtLift(src.plot, line, t.TableLifts[static_cast<size_t>(band.First + c)]);
+            if (cp == nullptr) continue;
+            p.CurrentX = column_x(c);
+            p.Print(Format(cp->y, "#####.0"));
         }
         p.PrintLine();
     };
     // With both sides in the specification the odd lines come first and the even ones after them:
     // 4 lines print as 1, 3, 2, 4.
     const bool both_sides = Contains(spec, "Int & Exh");
-    if (both_sides) {
-        for (int j = 1; j <= lpt - 1; j += 2) row(j);
-    } else {
-        for (int j = 1; j <= lpt; ++j) row(j);
-    }
-    if (Contains(spec, "Int &"))
-        for (int j = 2; j <= lpt; j += 2) row(j);
+    for (const TableBand& band : bands) {
+        if (band.First > 0) p.CurrentY += 0.01 * H;
+        heading(band);
+        if (both_sides) {
+            for (int j = 1; j <= lpt - 1; j += 2) row(band, j);
+        } else {
+            for (int j = 1; j <= lpt; ++j) row(band, j);
+        }
+        if (Contains(spec, "Int &"))
+            for (int j = 2; j <= lpt; j += 2) row(band, j);
+    }
     p.SetFontSize(kept_size);
 }
 
@@ -339,7 +406,7 @@
         }
         const int summary_rows = cfg.PrtSummaries == 1 ? 3 : 0;
         const bool table = cfg.PrtDataTable == 1 && cfg.CrankGraph == 0;
-        const int table_rows = table ? CountTableRows(app, src, g).UsedLines : 0;
+        const int table_rows = table ? TableRows(src, CountTableRows(app, src, g), g) : 0;
         // The 1 is the heading line. A comment of 4 rows, a summary and a table of 3 used lines
         // need 4 + 1 + 3 + 5 = 13 rows.
         const int needed = comment_rows + 1 + summary_rows + table_rows;
